Scale9Sprite::layout() works out the texture coordinate spans of the three source slices separately for columns and rows, with the same arithmetic written once for each axis. Someone changing the half-texel inset has to keep both versions in step by hand, and a slip would distort one axis only. State the rule once for both axes, with the resulting texture coordinates exactly as they are today.

The code in question turns four slice edges per axis, `u` and `v`, into start and end pairs in `uSpan` and `vSpan`. It then pulls the middle pair in by half a texel so that linear filtering does not smear cap texels over the stretched area. The two axes do not interact here. Even so, they are interleaved: there are two arrays, two half-texel constants, a loop with two assignments per axis, and a lambda called twice. The lambda shares only the last step, so a reader has to check that `halfU` goes with `uSpan` and `halfV` with `vSpan`.

What is really being computed is a function of one axis: four edges and the texture's pixel count along that axis go in, three spans come out. I therefore write it as a file-local function, `sourceSpans`, and call it once for columns and once for rows. The unnamed namespace already holds a function of this shape, which fills an `out` array with three slice sizes from `before`, `after` and a total, so the new one fits beside it. Widening the lambda inside `layout()` would also remove the repetition, but it would leave a self-contained calculation in the middle of a method that has other work to do. The comment about filtering moves with the code it explains.

The arithmetic has to stay the same, not merely equivalent, because these values decide which texels are sampled. Half a texel is still `0.5f` divided by the integer pixel count, and the midpoint is still taken from the untouched edges before either end moves. The `std::min` and `std::max` against that midpoint also stay. The edges already arrive as texture coordinates, so I leave their computation alone. The names `uSpan` and `vSpan` and their `[3][2]` shape are kept, so the loops over `row` and `column` that follow need no change.

Take an axis of 16 pixels with edges 0, 0.25, 0.75 and 1. Half a texel is 0.03125, so the present lines give the middle span 0.28125 to 0.71875 and leave the outer spans at 0 to 0.25 and 0.75 to 1. The new function gives the same three pairs. The delicate case is a middle slice narrower than one texel, say 0.5 to 0.53125 on the same axis. Its midpoint is 0.515625, and insetting both ends without a limit would make them cross. The present code collapses both ends onto 0.515625, and so does the new function.

Nothing changes for callers, since the new function is local to the file and no signature moves. A useful test would draw a panel from a texture whose width and height differ, stretch it along both axes, and check that the centre shows no cap colour near its edges. Unequal dimensions matter because they would expose a call that passes the pixel count of the wrong axis, which a square texture would hide.

@@ -25,6 +25,19 @@
     out[0] = before;
     out[1] = total - caps;
     out[2] = after;
+}
+
+// Start and end of the three slices along one axis of the source, from their four edges in texture
+// coordinates. The stretched middle slice samples from half a texel inside its edges: otherwise
+// linear filtering blends the neighbouring cap texels across the whole stretched area.
+void sourceSpans(const float edges[4], int pixels, float out[3][2]) {
+    for (int i = 0; i < 3; ++i) {
+        out[i][0] = edges[i];
+        out[i][1] = edges[i + 1];
+    }
+    const float half = 0.5f / pixels, mid = (edges[1] + edges[2]) / 2;
+    out[1][0] = std::min(edges[1] + half, mid);
+    out[1][1] = std::max(edges[2] - half, mid);
 }
 }  // namespace
 
@@ -107,23 +120,9 @@
     const float x[4] = {0, columns[0], columns[0] + columns[1], size.width};
     const float y[4] = {size.height, size.height - rows[0], size.height - rows[0] - rows[1], 0};
 
-    // The stretched middle slices sample from half a texel inside their edges: otherwise linear
-    // filtering blends the neighbouring cap texels across the whole stretched area.
     float uSpan[3][2], vSpan[3][2];
-    const float halfU = 0.5f / texture_->getPixelsWide(), halfV = 0.5f / texture_->getPixelsHigh();
-    for (int i = 0; i < 3; ++i) {
-        uSpan[i][0] = u[i];
-        uSpan[i][1] = u[i + 1];
-        vSpan[i][0] = v[i];
-        vSpan[i][1] = v[i + 1];
-    }
-    auto insetMiddle = [](float span[2], float half) {
-        float mid = (span[0] + span[1]) / 2;
-        span[0] = std::min(span[0] + half, mid);
-        span[1] = std::max(span[1] - half, mid);
-    };
-    insetMiddle(uSpan[1], halfU);
-    insetMiddle(vSpan[1], halfV);
+    sourceSpans(u, texture_->getPixelsWide(), uSpan);
+    sourceSpans(v, texture_->getPixelsHigh(), vSpan);
 
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
